UpdatePrinterFromCentre keeps two lists of the printer reasons that come from the centre's conditions: one decides which to set, the other which may be cleared. Someone who extends the first and forgets the second gets a reason that stays on the printer after its cause has gone. The reasons should be stated once, with every printer reporting exactly what it reports today.

UpdatePrinterFromCentre pairs five conditions with PAPPL reasons in the local table kReasons, and a loop over it adds a reason to add when its condition bit is set. Directly below, the constant managed names the same five reasons again, next to offline and the two marker supply reasons. The final call sets add and clears managed & ~add. The two lists therefore have to agree, and only a comment asks for that: it warns that a reason missing from the second list would never be cleared.

The compiler cannot catch such an omission, and the symptom is easy to miss. The new reason would appear correctly when the condition starts, then stay on the printer after a person has dealt with it. The table already holds everything the second list needs, so I can derive the managed reasons from it. I move the table to the file's constants as kConditionReasons, with a small named row type, because it is a fixed mapping and the function reads better without a struct definition in its middle. The loop then adds each row's reason to managed unconditionally, and to add only when the condition holds.

Keeping both lists and checking them against each other at compile time would also catch the mistake, but it would keep the duplication and add a third thing to maintain. A separate helper that computes the mask would need a second pass over five rows for no benefit. What cannot come from the table is the starting value of managed: offline and the two marker supply reasons have no row there. PAPPL_PREASON_OTHER is in the table through kConditionOther, but I keep it in the starting value too, because the spooler's error status also sets it and its clearing should not depend on that row.

The outcome is the same for every input. Take conditions equal to kConditionCoverOpen, with nothing else wrong: add is PAPPL_PREASON_COVER_OPEN under both versions, and the other seven managed reasons are cleared. When the cover is closed and conditions is 0, add is PAPPL_PREASON_NONE and all eight are cleared, cover-open included. The difference shows only if a sixth row with a new reason is put in the table. With the present lines that reason is set but is absent from managed, so it survives when conditions returns to 0. With the new lines the same row is enough for it to be cleared.

The update to managed has to stand outside the test of the condition bit; inside it, managed would gain only reasons that are also in add, and the reason of an ended condition other than kConditionOther would never be cleared. A test should pin this down by giving a printer each table condition in turn, then none, and checking that the reason appears and disappears. It should also check that a reason outside the managed set survives both updates. No caller has to change, since the function's signature and the single papplPrinterSetReasons call stay as they are.

@@ -34,6 +34,20 @@
 constexpr int kRibbonLowPercent = 10;
 // PAPPL finds a link to remove by its label, so adding and removing must use this same string.
 constexpr const char* kUnsupervisedLabel = "Not supervised by the printer centre";
+
+struct ConditionReason {
+    uint32_t condition;
+    pappl_preason_t reason;
+};
+
+// The one list of what the centre's conditions mean to PAPPL: a reason named here is set while its
+// condition holds and cleared afterwards. The ribbon's conditions are missing because
+// UpdatePrinterFromCentre weighs them together with the published level.
+constexpr ConditionReason kConditionReasons[] = {{kConditionCoverOpen, PAPPL_PREASON_COVER_OPEN},
+                                                 {kConditionFeederEmpty, PAPPL_PREASON_MEDIA_EMPTY},
+                                                 {kConditionCardNeeded, PAPPL_PREASON_MEDIA_NEEDED},
+                                                 {kConditionCardJam, PAPPL_PREASON_MEDIA_JAM},
+                                                 {kConditionOther, PAPPL_PREASON_OTHER}};
 
 // Two writers share an entry: RefreshCentreReading sets the first three fields,
 // UpdatePrinterFromCentre the last three. Each must leave the other's fields alone; replacing the
@@ -239,25 +253,17 @@
     } else if ((level > 0 && level <= kRibbonLowPercent) || (conditions & kConditionRibbonLow) != 0) {
         add |= PAPPL_PREASON_MARKER_SUPPLY_LOW;
     }
-    static const struct {
-        uint32_t condition;
-        pappl_preason_t reason;
-    } kReasons[] = {{kConditionCoverOpen, PAPPL_PREASON_COVER_OPEN},
-                    {kConditionFeederEmpty, PAPPL_PREASON_MEDIA_EMPTY},
-                    {kConditionCardNeeded, PAPPL_PREASON_MEDIA_NEEDED},
-                    {kConditionCardJam, PAPPL_PREASON_MEDIA_JAM},
-                    {kConditionOther, PAPPL_PREASON_OTHER}};
-    for (const auto& row : kReasons) {
+    // Reasons outside this set are left as they are. A managed reason missing from "add" is
+    // removed, as when the cover is closed again. It starts with the reasons that the spooler
+    // record and the ribbon give; the loop puts in those of the centre's conditions.
+    pappl_preason_t managed = PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER | PAPPL_PREASON_MARKER_SUPPLY_EMPTY |
+                              PAPPL_PREASON_MARKER_SUPPLY_LOW;
+    for (const ConditionReason& row : kConditionReasons) {
+        managed |= row.reason;
         if ((conditions & row.condition) != 0) {
             add |= row.reason;
         }
     }
-    // Reasons outside this set are left as they are. A managed reason missing from "add" is
-    // removed, as when the cover is closed again, so a reason added to kReasons must be listed
-    // here too or it would never be cleared.
-    const pappl_preason_t managed = PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER | PAPPL_PREASON_MARKER_SUPPLY_EMPTY |
-                                    PAPPL_PREASON_MARKER_SUPPLY_LOW | PAPPL_PREASON_COVER_OPEN |
-                                    PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED | PAPPL_PREASON_MEDIA_JAM;
     // (papplPrinterGetReasons asks the driver's status callback, which comes here: not called here.)
     papplPrinterSetReasons(printer, add, managed & ~add);
 
